Changing the advanced spelling setting while an earlier change is still being carried out does not reliably end in the last choice. Each change runs in its own worker and nothing orders them. An "off" sent during server start waits for that start to finish, and it can even be applied before the older "on". If the setting goes off and on again during the component download, the state stays "off" while the download continues. The latest request should win promptly, and a replaced request should stop and no longer announce its result.

The fault starts in start_sidecar_worker. It drops the finished workers, then starts a new jthread that calls sidecar_worker_thread at once. Unfinished workers are left alone: nobody asks them to stop, and the new worker knows nothing about them. The only thing that keeps two of them apart is apply_lock in apply_advanced_spelling. That lock ensures one apply at a time, but a std::mutex makes no promise about which waiting thread gets it first.

Take an "on" followed shortly by an "off". If the "on" worker holds apply_lock, the "off" worker blocks until the start is over, which the header documents as up to about 90 seconds. The user sees "starting", then "ready", then "off". If the "off" worker gets the lock first, which is possible because the "on" worker looks for the component before it applies anything, the sequence is "off", "starting", "ready". The server then runs although the last request was "off".

The second case involves the waiting flag. A worker that finds no component sets waiting, shows "downloading" and blocks in wait_for_component. An "off" at that point sets the state to "off". A following "on" reaches waiting.exchange(true), gets true back and returns. The state therefore stays "off" while the first worker is still waiting to start the server, and it changes only when the download is settled.

Both cases have one cause, namely that a newer request does not replace the older ones. The stop token is already the right tool for this. It cuts the sleep between probes in the start loop, it is passed to wait_for_component, and apply_advanced_spelling returns without an announcement once it is set. Until now only the end of the program uses it, so I let start_sidecar_worker request a stop on every earlier worker as well.

A stop request alone is not enough, because a stopped worker still needs a moment to withdraw. If the new worker ran during that moment, it could find waiting still set and return, and then nobody would wait for the component. So the new worker first waits for the done flag of each earlier worker. std::atomic offers wait and notify_all for this, and a finishing worker now calls notify_all after storing true. The wait needs no stop token of its own, since every worker it waits for has been told to stop.

I considered rereading the setting under apply_lock instead. That would correct the final result, but an "off" would still sit behind a running start, and the outcome would depend on the command saving the setting before it starts the worker, which still has to be checked. A request counter in Sidecar would need a new member in the header. Moving the older jthreads into the new worker would also give the order, but then the workers list would no longer hold the unfinished ones, as its comment says it does.

The order inside start_sidecar_worker matters. I create the new thread first and request the stops afterwards. If std::jthread cannot be created and throws, the earlier workers carry on as they do today, instead of being cancelled with no replacement. Starting the new thread early is harmless, because it blocks on the done flags until the older ones have ended.

With three quick requests, the middle worker may still be waiting for the first when the third one stops it. It must then do nothing, otherwise it could briefly show "downloading" for a request that no longer counts. The thread body therefore checks its stop token after the wait and skips sidecar_worker_thread if it is set. It still marks itself done in that case, since the third worker depends on that.

The hand-over also depends on waiting being false once a worker is done. Today the flag is cleared by a plain store after wait_for_component, so an exception from that call would leave it set, and the next worker would return at the exchange. A small scope guard clears it on both ways out, at the same point as before: after the wait and before the setting is read again.

A repeated "on" during the download now takes the wait over instead of returning. To avoid a second "downloading" event for an unchanged state, the worker announces it only when spelling_state_value is something else. I use set_spelling_state for that, because it stores the state, emits the same event and swallows a delivery failure, which is what the inline code does by hand. For on, off, on during a download the events become "downloading", "off", "downloading", where today the last one is missing.

In start_languagetool the three warm-up checks ignore the token. With the client's kProbeTimeout of 400 ms each, they can hold back a newer request by up to 1.2 seconds, so the loop now also ends on a stop. The check after it already gives up in that case. For an "on" replaced by "off" during the start, the events are now "starting" and then "off", without "ready" in between. If the stop arrives just after the client is published, the state stays "starting" for a moment, and the newer worker then brings the server and the state in line. Three comments name the program's end as the sole reason for a stop, so they need the second reason too.

A test should start an "on" worker against a server that never answers, start an "off" worker without advancing the manual clock, and expect the state "off", no running process and no "ready" event. A second test should go on, off, on without a component, expect "downloading" again, then mark the component ready and expect exactly one start. A third should send "on" twice during the download and expect a single "downloading" event.

@@ -75,6 +75,12 @@
 bool accepts_nothing_as_known(std::string_view) {
   return false;
 }
+
+// Clears the flag at the end of its scope, also when an exception leaves it.
+struct FlagReset {
+  std::atomic<bool>& flag;
+  ~FlagReset() { flag.store(false); }
+};
 
 // Whether the server in the slot is still the child `group` and has not ended; a
 // child whose state cannot be read counts as running.
@@ -262,10 +268,11 @@
 
   // The first checks of a fresh server are slow; these run before any dictation gets
   // the client, and their outcome does not matter.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && !stop.stop_requested(); ++i) {
     (void)text::check_with_languagetool(client, kWarmUpText, accepts_nothing_as_known);
   }
-  // Stopped meanwhile (the program is ending): nothing to publish.
+  // Stopped meanwhile (the program is ending, or a newer worker replaced this one):
+  // nothing to publish.
   if (stop.stop_requested()) return give_up();
   {
     std::lock_guard lock(sidecar.process_lock);
@@ -291,8 +298,9 @@
                              const std::optional<LanguageToolLocation>& location, const App& app,
                              std::stop_token stop) {
   std::lock_guard apply(sidecar.apply_lock);
-  // The program ended while this apply waited for the lock: nothing more to start or
-  // announce (the Sidecar stops the server itself).
+  // Stopped while this apply waited for the lock: nothing more to start or announce.
+  // The server is left to the Sidecar when the program is ending, else to the newer
+  // worker that replaced this one.
   if (stop.stop_requested()) return;
   SpellingState result = SpellingState::kOff;
   if (on) {
@@ -302,7 +310,8 @@
   } else {
     stop_languagetool(sidecar);
   }
-  // At the program's exit nothing more is announced.
+  // Nothing more is announced at the program's exit, nor for a request that a newer one
+  // replaced: the newer worker announces its own result.
   if (stop.stop_requested()) return;
   set_spelling_state(sidecar, app, result);
 }
@@ -317,15 +326,18 @@
     auto location = locate_languagetool(dir, sidecar.search);
     if (!dir && !location) {
       if (sidecar.waiting.exchange(true)) return;  // another worker already waits
-      mark_spelling_downloading(sidecar);
-      try {
-        app.emit_all(kEvent, base::JsonValue(spelling_state_word(SpellingState::kDownloading)));
-      } catch (...) {
-        // Undelivered, yet this worker is the one that waits: it must go on and clear
-        // the flag, or no later worker would ever start the server.
+      std::optional<fs::path> folder;
+      {
+        // Whatever ends the wait, the flag must be clear afterwards, or no later worker
+        // would ever start the server.
+        FlagReset reset{sidecar.waiting};
+        // A worker that takes the wait over from an earlier one may find the state
+        // announced already.
+        if (spelling_state_value(sidecar) != SpellingState::kDownloading) {
+          set_spelling_state(sidecar, app, SpellingState::kDownloading);
+        }
+        folder = wait_for_component(app, kLanguageToolComponent, stop);
       }
-      auto folder = wait_for_component(app, kLanguageToolComponent, stop);
-      sidecar.waiting.store(false);
       if (stop.stop_requested()) return;
       // The setting may have changed during the download.
       on = load_settings(app).advanced_spelling;
@@ -340,12 +352,26 @@
 void start_sidecar_worker(Sidecar& sidecar, const App& app, bool on) {
   std::lock_guard lock(sidecar.workers_lock);
   std::erase_if(sidecar.workers, [](const Sidecar::Worker& w) { return w.done->load(); });
+  // The newest request wins: its worker begins once the earlier ones have ended, so
+  // nothing that they do can come after it.
+  std::vector<std::shared_ptr<std::atomic<bool>>> earlier;
+  earlier.reserve(sidecar.workers.size());
+  for (const auto& worker : sidecar.workers) earlier.push_back(worker.done);
+
   auto done = std::make_shared<std::atomic<bool>>(false);
-  sidecar.workers.push_back(
-      Sidecar::Worker{done, std::jthread([&sidecar, &app, on, done](std::stop_token stop) {
-                        sidecar_worker_thread(sidecar, app, on, stop);
-                        done->store(true);
-                      })});
+  auto body = [&sidecar, &app, on, done, earlier = std::move(earlier)](std::stop_token stop) {
+    for (const auto& ended : earlier) ended->wait(false);
+    // Stopped during that wait: a still newer worker took over, or the program is ending.
+    if (!stop.stop_requested()) sidecar_worker_thread(sidecar, app, on, stop);
+    done->store(true);
+    done->notify_all();
+  };
+  sidecar.workers.push_back(Sidecar::Worker{done, std::jthread(std::move(body))});
+
+  // Told to end only now: had the new thread failed to start, they would carry on.
+  for (std::size_t i = 0; i + 1 < sidecar.workers.size(); ++i) {
+    sidecar.workers[i].thread.request_stop();
+  }
 }
 
 void push_if_absent(std::vector<std::string>& list, std::string_view text) {
